Extend the material tests to cover skinned mesh renderers. Scenes can put a materials list on a SkinnedMeshRenderer as well as on a MeshRenderer, but these tests only ever build MeshRenderer, so a fault in the skinned type's materials would go unnoticed. Sharing a named material, building an inline one, refusing a faulty reference and replacing the first material should be checked on both types. The inline test should also show that two renderers with equal inline objects get separate materials, because it claims ownership but loads a single renderer.

The fixture's Renderers() helper collects std::vector<MeshRenderer*> and asks each root for GetComponentsInChildren<MeshRenderer>. Every test that gathers renderers through it is therefore blind to any other renderer type. The engine has a second one: SkinnedMeshRenderer also derives from Renderer, inherits the same public materials vector, and its Describe documents a "materials" field. Scene data can use it just as it uses MeshRenderer, yet nothing here would notice if that field were missing or wired to something else.

The risk sits in the per-type description. SharedMaterial, SetSharedMaterial and SetSharedMaterials belong to the Renderer base class, so their behaviour is common by construction. The data field is different, because each type has its own Describe. A mistake there would affect skinned renderers alone, and the checks on MeshRenderer would keep passing. That is why loading from JSON matters most, while the setter test gains less but costs little to widen.

The natural place to start is the helper. If it returns std::vector<Renderer*> and searches for Renderer, one call finds both types. GetComponentsInChildren resolves a base class through SceneObject::As, which accepts a base of the concrete type, so this is a supported lookup. The tests only use members of Renderer on the result, so the wider pointer type loses nothing. A second helper for the skinned type would duplicate the loop over the roots and still leave each test to join two lists.

For the named material I keep the two MeshRenderer objects and add a third object with a SkinnedMeshRenderer. Converting B instead would be shorter, but it would drop the check that two plain renderers share one asset. Today the scene yields 2 renderers that both hold Lava. With the third object it yields 3, and renderers[2] must hold the same pointer as renderers[0]. Pointer equality is the right check, because a skinned renderer with its own copy of Lava would look correct field by field and still break sharing.

The inline test has a gap of its own. Its name says that the material belongs to its renderer, but it loads one object and looks only at Renderers().at(0). With a single renderer there is nobody else the material could wrongly belong to. If the loader reused one material for equal inline objects, shading, transparency and the empty name would all still be as expected.

So I give a second object, with a SkinnedMeshRenderer, exactly the same inline text: colour 0.5 in all four components and particle shading. The three existing expectations then run on each renderer in a loop. After that the two pointers must differ, and setting color.a to 0.25 on the first material must leave the second at 0.5. Equal text is deliberate, since different colours would hide a loader that merges identical objects. It also mirrors the named case, where a change is meant to reach every renderer.

The faulty references need more care. The obvious approach is to loop over the two type names inside the existing test body. However, MaterialLibrary reports an unreadable file once and then counts it as missing for the rest of the app run. A second load in the same test could then log different text, or none, for the same broken file. The loop would make the result depend on which type came first.

Each test gets its own fixture and so its own app run, which means the two types belong in separate parameterised tests. I move the body into a fixture method that takes the type name, and two TEST_P bodies call it, one with "MeshRenderer" and one with "SkinnedMeshRenderer". The existing test keeps its name and what it checks. Every listed fault then runs once per type without any change to the table of faults. Combining types and faults in the parameter would also work, but it would turn the parameter into a tuple and complicate the generated names for no extra coverage.

Inside that method only the scene text changes. For a reference of "Bad" with its quotes, the present string contains the component {"type": "MeshRenderer", "fields": {"mesh": "box", "materials": ["Bad"]}}. With the type passed in as SkinnedMeshRenderer, the same string names that type and is otherwise identical. The renderer is still the first component of the first object, so the expected pointer /objects/0/components/0/fields/materials/0 applies to both. The expected message part should carry over too, because both lists hold MaterialRef and so read each entry through the same codec.

The test of the setters adds one component of each type to separate objects and loops over what Renderers() returns. Before anything is set, SharedMaterial() must be nullptr, which is what the header promises for an empty list and which the test does not state at present. Then the existing sequence runs: one material gives a list of size 1, {a, b} is set, and replacing the first with c gives {c, b}. The materials a, b and c can serve both renderers, because each renderer holds its own vector.

Adding a SkinnedMeshRenderer in code means that it enters the scene without a mesh, since AddComponent creates it before anyone can assign one. Its OnEnterScene is documented as making the blend-shape copy of a mesh that has shapes, so it probably does nothing here. In the loaded scenes the renderer gets a primitive such as "box" or "quad" without bones, which is enough, because these tests never draw or skin anything.

The size checks matter more once the helper searches by base class. The loops would pass silently on an empty list, so each test that loops first asserts the exact count of 2, and the named test asserts 3 before it indexes. If the skinned type stopped being found, the count would fail at once. I also adjust the comments in the fixture, because the one on registration speaks of MeshRenderer alone and the JSON now names both types.

@@ -17,15 +17,15 @@
 
 class MaterialTest : public EngineTest {
  protected:
-  // Runs before a test body loads a scene, because the JSON names MeshRenderer by its type.
+  // Runs before a test body loads a scene, because the JSON names the renderers by their types.
   MaterialTest() { RegisterRenderTypes(); }
 
   // Hands one vector to each root in turn, so that the renderers of separate trees end up in one
-  // list.
-  std::vector<MeshRenderer*> Renderers() {
-    std::vector<MeshRenderer*> all;
+  // list. It asks for the base class, which finds plain and skinned renderers alike.
+  std::vector<Renderer*> Renderers() {
+    std::vector<Renderer*> all;
     for (SceneObject* top : GetScene().Roots()) {
-      if (top != nullptr) top->GetComponentsInChildren<MeshRenderer>(all);
+      if (top != nullptr) top->GetComponentsInChildren<Renderer>(all);
     }
     return all;
   }
@@ -38,12 +38,15 @@
       {"id": 1, "name": "A", "components": [
         {"type": "MeshRenderer", "fields": {"mesh": "box", "materials": ["Lava"]}}]},
       {"id": 2, "name": "B", "components": [
-        {"type": "MeshRenderer", "fields": {"mesh": "box", "materials": ["Lava"]}}]}]})"));
-  const std::vector<MeshRenderer*> renderers = Renderers();
-  ASSERT_EQ(renderers.size(), 2u);
+        {"type": "MeshRenderer", "fields": {"mesh": "box", "materials": ["Lava"]}}]},
+      {"id": 3, "name": "C", "components": [
+        {"type": "SkinnedMeshRenderer", "fields": {"mesh": "box", "materials": ["Lava"]}}]}]})"));
+  const std::vector<Renderer*> renderers = Renderers();
+  ASSERT_EQ(renderers.size(), 3u);
   const MaterialRef lava = renderers[0]->SharedMaterial();
   ASSERT_NE(lava, nullptr);
   EXPECT_EQ(lava, renderers[1]->SharedMaterial());
+  EXPECT_EQ(lava, renderers[2]->SharedMaterial());
   EXPECT_EQ(lava->name, "Lava");
   // The file gives three numbers for a colour; the alpha then comes out as 1.
   EXPECT_EQ(lava->color, (Color{1.0f, 0.2f, 0.0f, 1.0f}));
@@ -56,12 +59,23 @@
 TEST_F(MaterialTest, InlineMaterialBelongsToItsRenderer) {
   ASSERT_TRUE(LoadSceneJson(R"({"objects": [{"id": 1, "name": "Puff", "components": [
       {"type": "MeshRenderer", "fields": {"mesh": "quad",
+       "materials": [{"color": [0.5, 0.5, 0.5, 0.5], "shading": "particle"}]}}]},
+      {"id": 2, "name": "SkinnedPuff", "components": [
+      {"type": "SkinnedMeshRenderer", "fields": {"mesh": "quad",
        "materials": [{"color": [0.5, 0.5, 0.5, 0.5], "shading": "particle"}]}}]}]})"));
-  const MaterialRef m = Renderers().at(0)->SharedMaterial();
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->shading, Shading::Particle);
-  EXPECT_TRUE(m->IsTransparent());
-  EXPECT_TRUE(m->name.empty());
+  const std::vector<Renderer*> renderers = Renderers();
+  ASSERT_EQ(renderers.size(), 2u);
+  for (const Renderer* r : renderers) {
+    const MaterialRef m = r->SharedMaterial();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->shading, Shading::Particle);
+    EXPECT_TRUE(m->IsTransparent());
+    EXPECT_TRUE(m->name.empty());
+  }
+  // Equal text still makes two materials: a change to one leaves the other as it was.
+  EXPECT_NE(renderers[0]->SharedMaterial(), renderers[1]->SharedMaterial());
+  renderers[0]->SharedMaterial()->color.a = 0.25f;
+  EXPECT_FLOAT_EQ(renderers[1]->SharedMaterial()->color.a, 0.5f);
 }
 
 struct BadMaterialCase {
@@ -72,9 +86,14 @@
 };
 
 class BadMaterialTest : public MaterialTest,
-                        public ::testing::WithParamInterface<BadMaterialCase> {};
+                        public ::testing::WithParamInterface<BadMaterialCase> {
+ protected:
+  // Loads the faulty reference on a renderer of the given type and checks the log. A test calls
+  // it once, because a broken material file is reported only once in an app run.
+  void ExpectRefused(const std::string& type);
+};
 
-TEST_P(BadMaterialTest, IsRefusedWithOneClearMessage) {
+void BadMaterialTest::ExpectRefused(const std::string& type) {
   const BadMaterialCase& c = GetParam();
   if (c.file != nullptr) WriteAsset("materials/Bad.json", c.file);
   // Cleared right before the load, so that a match below can only come from this case.
@@ -82,13 +101,18 @@
   // The reference is pasted in as raw JSON: a name has to bring its own quotes, as in "Bad", and
   // an inline object goes in as it stands.
   LoadSceneJson(std::string(R"({"objects": [{"id": 1, "name": "A", "components": [
-      {"type": "MeshRenderer", "fields": {"mesh": "box", "materials": [)") +
-                    c.reference + "]}}]}]}",
+      {"type": ")") +
+                    type + R"(", "fields": {"mesh": "box", "materials": [)" + c.reference +
+                    "]}}]}]}",
                 "Broken");
   // The path leads to the entry itself: first object, first component, first material.
   EXPECT_TRUE(Log().Contains("/objects/0/components/0/fields/materials/0"));
   EXPECT_TRUE(Log().Contains(c.expected)) << c.name;
 }
+
+TEST_P(BadMaterialTest, IsRefusedWithOneClearMessage) { ExpectRefused("MeshRenderer"); }
+
+TEST_P(BadMaterialTest, IsRefusedOnASkinnedRendererToo) { ExpectRefused("SkinnedMeshRenderer"); }
 
 // An unknown field is quoted in the message, and a wrong shading is answered with text that
 // includes the accepted value "particle". The case names become test name suffixes, so they must
@@ -105,16 +129,22 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(MaterialTest, SharedMaterialReplacesOnlyTheFirst) {
-  MeshRenderer& r = Add<MeshRenderer>(Create("A"));
+  Add<MeshRenderer>(Create("A"));
+  Add<SkinnedMeshRenderer>(Create("B"));
+  const std::vector<Renderer*> renderers = Renderers();
+  ASSERT_EQ(renderers.size(), 2u);
   const MaterialRef a = Material::Make(Color{1, 0, 0, 1});
   const MaterialRef b = Material::Make(Color{0, 1, 0, 1});
   const MaterialRef c = Material::Make(Color{0, 0, 1, 1});
-  r.SetSharedMaterial(a);
-  ASSERT_EQ(r.SharedMaterials().size(), 1u);
-  r.SetSharedMaterials({a, b});
-  // With two materials set, entry 0 alone is swapped: {a, b} becomes {c, b}.
-  r.SetSharedMaterial(c);
-  EXPECT_EQ(r.SharedMaterials(), (std::vector<MaterialRef>{c, b}));
+  for (Renderer* r : renderers) {
+    EXPECT_EQ(r->SharedMaterial(), nullptr);
+    r->SetSharedMaterial(a);
+    ASSERT_EQ(r->SharedMaterials().size(), 1u);
+    r->SetSharedMaterials({a, b});
+    // With two materials set, entry 0 alone is swapped: {a, b} becomes {c, b}.
+    r->SetSharedMaterial(c);
+    EXPECT_EQ(r->SharedMaterials(), (std::vector<MaterialRef>{c, b}));
+  }
 }
 
 }  // namespace
